The inn tests barely check the items that change hands. After a gift, a sale or a warehouse transfer they look at a planet value, a slot type or the first bytes of a name, so an item that loses its magic on the way still passes.

The tests should show that items arrive complete, that neighbouring slots stay as they were, and that a refused item is untouched. Also cover a member's item being sent to the warehouse successfully, a sale by the second member, and the spell slot after the equipped weapon is sold.

An `ItemRecord` is 41 bytes: a name, a slot type, a race mask, the magic number, five spell bytes, two spare bytes and seven planet values. The inn moves such records between the found items, the members' slots, the warehouse and the roster. A player cares about the whole record, because a sword that arrives without its spell is a different sword. The inn tests, however, look at only a small part of each record after a move.

The gift test asserts `member.items[c.slot].planets[0]` equals 2. The warehouse test compares the first 8 bytes of the name in slot 200. The sale test compares 8 bytes of one name and one `slotType`. The full visit checks only `slotType` in slot 17. None of these comparisons reads `magic`, `spellKind` or `spellMpCost`.

The test data hides the problem as well. `TestItem` sets the name, type, race mask and planets, and leaves everything else at zero. Even a full comparison would therefore miss a transfer that dropped the spell bytes, because zero would equal zero. Both halves have to change: the items need distinct nonzero spell bytes, and the checks need to cover the whole record.

Take the gift case "weapon to slot 4". Suppose `GiveFoundItem` copied the name, the type, the race mask and the planets, but not the spell. Under the present lines `planets[0]` is 2, the mask is 0 and the test passes. With a found item that carries `magic` 9 and `spellMpCost` 5, the same faulty gift leaves zeros in slot 4, and a bytewise comparison with the found item fails and names the slot.

I put the comparison into the fixture as `SameItem`. It uses `std::memcmp` over the record, which is sound because `ItemRecord` has alignment 1 and its size is asserted, so there are no padding bytes with undefined content. Empty slots need separate treatment. The record defines an empty slot by a zero first name byte, so two empty slots count as equal whatever follows that byte. Demanding 41 zero bytes would assert more than the format promises.

Checking the destination alone is still not enough, since a move can also disturb its neighbours. `ExpectItems` therefore compares a whole array of slots with an expected list, and each failure names the owner and the slot. The expected list is a copy taken before the operation, with only the intended changes applied. The same helper serves six member slots and 256 warehouse slots, because the array size is a template parameter.

I considered adding a few more field assertions beside the existing ones. That would be shorter, but each test would then choose its own subset of fields again, which is how the present gaps arose. I also leave `TestItem` itself alone. It belongs to the shared town fixture, and other town tests probably rely on its plain items. A separate `SpellItem` built on top of it keeps the change inside the inn tests.

The sale test contains a clear omission. It sets `member.magicSlot` to 0 before selling slot 0 and never looks at it again. The rule for a vacated slot says that the spell slot is cleared when it named that slot, and -1 is the value for no slot. The test should therefore expect -1 after the sale, next to the gold of 1025 that it already checks. If the field kept 0, the member would be casting from the spare sword that moved up, without having chosen it.

In that same test the expected slots are easy to state in full. The spare sword from slot 4 ends up in slot 0, the medicine from slot 5 ends up in slot 4, and slot 5 is empty. This covers what the name, type and emptiness checks say now, so I can replace those three with the full comparison without losing anything. The 8-byte name check in the warehouse test is likewise contained in a comparison of the entire record.

The sale test has a single member, so its item number equals its slot number. Member items are numbered as 6 times the party member plus the slot. I add a sale of item 10, which is slot 4 of the second member. A weapon whose planets sum to 2 is worth (2 + 1) x 5, so the owner goes from 1000 to 1015 gold while the first member stays at 1000. The medicine in slot 5 closes up into slot 4, and a `magicSlot` of 0 stays as it is because slot 0 was not vacated.

The warehouse test sends a member's item only while the warehouse is full, so only the refusal is exercised. I add the successful path with the second member's slot 5, which is item 11. Slots 40 and 200 are both free, so the test also pins down that the first free slot is taken: the item has to be in slot 40, and slot 200 has to stay empty. Storing the emptied slot afterwards must return false and must leave slot 200 free.

I choose a carried slot for that test on purpose. Sending an equipped item while a spare is carried probably brings the spare up, as a sale does, but the description of that rule speaks of exchanges and sales. I would rather not assert the sending case on the strength of a guess. Slot 5 has nothing behind it to move up, so the expected result is unambiguous.

Refusals deserve the same care, because losing part of an item there would be just as bad. In the gift cases where the member has no room, all six slots must match their earlier copy and the found record must still equal the item that was put there. In the full-warehouse test, the robe, the member's slots and all 256 stored items must be unchanged after the refused attempts, before slot 200 is freed.

The roster is the last destination. `StorePartyToRoster` is tested for gold, flags and who stays in the party, but not for items. I give the first member and the dead member an item with a spell each, and expect both roster records to hold the same six slots as the party copies did. The dead member matters here, because that record is written back just before the member leaves the party. In the full visit I compare the robe in warehouse slot 17 with a copy taken before it is sent, so the path through the windows is covered too.

@@ -82,6 +82,41 @@
         if (frames == 0) FAIL() << "the windows did not settle; top " << TownWindowId;
     }
     static bool TalkSays(uint32_t item, const char* utf8) { return Says(TalkItems[item], utf8); }
+
+    static void FillWarehouse() {
+        for (ItemRecord& slot : Warehouse.items) slot = TestItem("在庫", kSlotWeapon, 15);
+    }
+    // A test item whose magic and spell bytes are set too, each to a value of its own, so that a
+    // move that drops or mixes them up shows.
+    static ItemRecord SpellItem(const char* utf8, uint8_t type, uint8_t races,
+                                std::array<uint8_t, 7> planets = {}) {
+        ItemRecord item = TestItem(utf8, type, races, planets);
+        item.magic = 9;
+        item.spellKind = 1;
+        item.spellVisual = 2;
+        item.spellParam1 = 3;
+        item.spellParam2 = 4;
+        item.spellMpCost = 5;
+        return item;
+    }
+    // True when both slots are empty or the whole records agree.
+    static bool SameItem(const ItemRecord& a, const ItemRecord& b) {
+        if (a.Empty() || b.Empty()) return a.Empty() && b.Empty();
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    template <size_t kCount>
+    static std::vector<ItemRecord> CopyItems(const ItemRecord (&items)[kCount]) {
+        return std::vector<ItemRecord>(items, items + kCount);
+    }
+    // Every slot of `owner` holds exactly what `expected` holds there.
+    template <size_t kCount>
+    static void ExpectItems(const char* owner, const ItemRecord (&items)[kCount],
+                            const std::vector<ItemRecord>& expected) {
+        ASSERT_EQ(expected.size(), kCount);
+        for (size_t s = 0; s < kCount; ++s) {
+            EXPECT_TRUE(SameItem(items[s], expected[s])) << owner << ", slot " << s;
+        }
+    }
 
     InnScreen inn;
     WarehouseAgent agent;
@@ -162,7 +197,13 @@
     Saved.party[1].gold = 7;
     Saved.party[2].rosterIndex = 9;  // not a roster character: not written anywhere
     Saved.party[2].gold = 1;
+    Saved.party[0].items[4] = SpellItem("魔法の剣", kSlotWeapon, 15, {0, 4, 0, 0, 0, 0, 0});
+    Saved.party[1].items[5] = SpellItem("魔法の薬", kSlotSpecial, 15);
+    const std::vector<ItemRecord> firstItems = CopyItems(Saved.party[0].items);
+    const std::vector<ItemRecord> deadItems = CopyItems(Saved.party[1].items);
     inn.StorePartyToRoster();
+    ExpectItems("the first member", Saved.roster[0].items, firstItems);
+    ExpectItems("the dead member", Saved.roster[1].items, deadItems);
     EXPECT_EQ(Saved.roster[0].gold, 5000u);
     EXPECT_EQ(Saved.roster[0].flags, kFlagAppraisal);
     EXPECT_EQ(Saved.roster[1].gold, 7u);
@@ -264,10 +305,16 @@
         for (uint32_t s = 0; s < kItemSlots; ++s) {
             member.items[s] = c.filled[s] ? TestItem("持ち物", kSlotSpecial, 15) : ItemRecord{};
         }
-        CurrentScenario.foundItems[2] = TestItem("拾い物", c.type, 15, {2, 0, 0, 0, 0, 0, 0});
+        const ItemRecord found = SpellItem("拾い物", c.type, 15, {2, 0, 0, 0, 0, 0, 0});
+        // Only the receiving slot changes; a refusal changes none, nor the found item.
+        std::vector<ItemRecord> expected = CopyItems(member.items);
+        if (c.slot >= 0) expected[static_cast<size_t>(c.slot)] = found;
+        CurrentScenario.foundItems[2] = found;
         SetFoundItemMask(0x04);
         const bool given = GiveFoundItem(0, 2);
         EXPECT_EQ(given, c.slot >= 0);
+        ExpectItems("the member", member.items, expected);
+        EXPECT_TRUE(given || SameItem(CurrentScenario.foundItems[2], found));
         if (c.slot >= 0) {
             EXPECT_EQ(member.items[c.slot].planets[0], 2);
             EXPECT_EQ(FoundItemMask(), 0u);
@@ -283,8 +330,11 @@
 // item stays in its slot, and the inn says why.
 TEST_F(InnTest, AFullWarehouseRefusesAndLosesNothing) {
     AddMember(0, 0, kRaceFighter);
-    for (ItemRecord& slot : Warehouse.items) slot = TestItem("在庫", kSlotWeapon, 15);
-    CurrentScenario.foundItems[1] = TestItem("魔法の衣", kSlotArmour, 10);
+    FillWarehouse();
+    const ItemRecord robe = SpellItem("魔法の衣", kSlotArmour, 10);
+    CurrentScenario.foundItems[1] = robe;
+    std::vector<ItemRecord> stored = CopyItems(Warehouse.items);
+    const std::vector<ItemRecord> carried = CopyItems(Saved.party[0].items);
     SetFoundItemMask(0x02);
     agent.AskSendFoundItemToWarehouse(1);
     EXPECT_TRUE(TalkSays(0, "倉庫がいっぱいで送ることが出来ません。"));
@@ -299,28 +349,81 @@
     EXPECT_FALSE(StoreItemInWarehouse(Saved.party[0].items[0]));
     EXPECT_FALSE(Saved.party[0].items[0].Empty());
 
+    EXPECT_TRUE(SameItem(CurrentScenario.foundItems[1], robe));
+    ExpectItems("the member", Saved.party[0].items, carried);
+    ExpectItems("the full warehouse", Warehouse.items, stored);
+
     Warehouse.items[200] = ItemRecord{};
     agent.SendFoundItemToWarehouse(1);
     EXPECT_EQ(FoundItemMask(), 0u);
     EXPECT_TRUE(Says(TownMenuList(kWindowInnLoot)[4 + 1], "　"));
-    std::string name(Warehouse.items[200].name, 8);
-    EXPECT_EQ(name, std::string(Sjis("魔法の衣"), 8));
+    stored[200] = robe;
+    ExpectItems("the warehouse", Warehouse.items, stored);
 }
 
 TEST_F(InnTest, SellingAMembersWeaponBringsUpTheSpareOne) {
     CharacterRecord& member = AddMember(0, 0, kRaceFighter);
     member.items[0].planets[1] = 3;  // value (1 + 3 + 1) x 5
-    member.items[4] = TestItem("予備の剣", kSlotWeapon, 15);
-    member.items[5] = TestItem("薬", kSlotSpecial, 15);
+    member.items[4] = SpellItem("予備の剣", kSlotWeapon, 15);
+    member.items[5] = SpellItem("薬", kSlotSpecial, 15);
     member.magicSlot = 0;
+    // The spare sword moves up and the medicine closes the gap it leaves.
+    std::vector<ItemRecord> expected = CopyItems(member.items);
+    expected[0] = member.items[4];
+    expected[4] = member.items[5];
+    expected[5] = ItemRecord{};
     AskSellMemberItem(0);
     EXPECT_EQ(TownWindowId, kWindowYesNo);
     SellMemberItem(0);
     EXPECT_EQ(member.gold, 1025u);
     EXPECT_TRUE(Says(TalkItems[0], "剣"));
-    EXPECT_EQ(std::string(member.items[0].name, 8), std::string(Sjis("予備の剣"), 8));
-    EXPECT_EQ(member.items[4].slotType, kSlotSpecial);
-    EXPECT_TRUE(member.items[5].Empty());
+    ExpectItems("the seller", member.items, expected);
+    EXPECT_EQ(member.magicSlot, -1);  // the spell went with the sold sword
+}
+
+TEST_F(InnTest, SellingACarriedItemPaysItsOwnerAndClosesUpTheCarriedSlots) {
+    AddMember(0, 0, kRaceFighter);
+    CharacterRecord& member = AddMember(1, 1, kRaceWizard);
+    member.items[4] = TestItem("予備の杖", kSlotWeapon, 15, {2, 0, 0, 0, 0, 0, 0});  // value (2 + 1) x 5
+    member.items[5] = SpellItem("薬", kSlotSpecial, 15);
+    member.magicSlot = 0;
+    const std::vector<ItemRecord> firstItems = CopyItems(Saved.party[0].items);
+    std::vector<ItemRecord> expected = CopyItems(member.items);
+    expected[4] = member.items[5];
+    expected[5] = ItemRecord{};
+    const uint32_t sold = kItemSlots + 4;  // slot 4 of the second member
+    AskSellMemberItem(sold);
+    EXPECT_EQ(TownWindowId, kWindowYesNo);
+    SellMemberItem(sold);
+    EXPECT_EQ(member.gold, 1015u);
+    EXPECT_EQ(Saved.party[0].gold, 1000u);
+    EXPECT_EQ(member.magicSlot, 0);  // names a slot that was not vacated
+    ExpectItems("the seller", member.items, expected);
+    ExpectItems("the first member", Saved.party[0].items, firstItems);
+}
+
+TEST_F(InnTest, AMembersItemGoesWholeIntoTheFirstFreeWarehouseSlot) {
+    AddMember(0, 0, kRaceFighter);
+    CharacterRecord& member = AddMember(1, 1, kRaceWizard);
+    member.items[5] = SpellItem("魔法の薬", kSlotSpecial, 15, {0, 2, 0, 0, 0, 0, 0});
+    FillWarehouse();
+    Warehouse.items[40] = ItemRecord{};
+    Warehouse.items[200] = ItemRecord{};
+    const std::vector<ItemRecord> firstItems = CopyItems(Saved.party[0].items);
+    std::vector<ItemRecord> stored = CopyItems(Warehouse.items);
+    stored[40] = member.items[5];
+    std::vector<ItemRecord> carried = CopyItems(member.items);
+    carried[5] = ItemRecord{};
+    const uint32_t sent = kItemSlots + 5;  // slot 5 of the second member
+    agent.AskSendMemberItemToWarehouse(sent);
+    EXPECT_EQ(TownWindowId, kWindowYesNo);
+    EXPECT_FALSE(member.items[5].Empty());  // the question alone moves nothing
+    agent.SendMemberItemToWarehouse(sent);
+    // The emptied slot has nothing more to store, though slot 200 is still free.
+    EXPECT_FALSE(StoreItemInWarehouse(member.items[5]));
+    ExpectItems("the warehouse", Warehouse.items, stored);
+    ExpectItems("the sender", member.items, carried);
+    ExpectItems("the first member", Saved.party[0].items, firstItems);
 }
 
 // The whole visit: the offering, the reward, a sale, a gift, a refusal, a sending into a full
@@ -393,7 +496,8 @@
     Choose(kValueBack);
     Run();
 
-    for (ItemRecord& slot : Warehouse.items) slot = TestItem("在庫", kSlotWeapon, 15);
+    FillWarehouse();
+    const ItemRecord robe = CurrentScenario.foundItems[1];
     Choose(1);  // the robe to the full warehouse, then to a freed slot
     Run();
     Choose(3);
@@ -407,6 +511,7 @@
     Choose(kAnswerYes);
     Run();
     EXPECT_EQ(Warehouse.items[17].slotType, kSlotArmour);
+    EXPECT_TRUE(SameItem(Warehouse.items[17], robe));
     EXPECT_EQ(FoundItemMask(), 0x08u);
 
     Choose(kLootFinish);  // the stone is left behind
